When a sound is written to a wave file at a rate other than the recording's, every block is converted on its own. The fraction of a sample left at the end of a block is thrown away, and the next block starts counting afresh. Speech that arrives in many small blocks therefore comes out slightly short, with a small skip at the block boundaries. Blocks written between opening the device and resetting or closing it should convert as one continuous sound, however it is divided. Sounds already at the recording's rate, and direct calls to `Add`, must give the same samples as now.

`WaveFileDevice::Write` passes each block straight to `WaveFileRecording::Add`, which knows nothing about the block before it. `Add` computes `out` as `frames * rate_ / format.rate` in integer arithmetic and then picks frames counted from the start of that block. Both the rounding of the count and the starting position therefore begin again with every call.

While `format.rate` equals `rate_`, this is harmless, because `out` equals `frames`. With different rates, up to almost one output sample disappears per block. Take a recording at 22050 and blocks of 256 frames at 16000. Each block is worth 352.8 samples but yields 352, so five blocks give 1760 samples where the 1280 frames together are worth 1764. The missing time is tiny, but it falls at the block joins, where the waveform jumps slightly.

A smaller case shows the wrong choice of frames as well. Let the recording be at 11025 and let a 16-bit mono sound at 22050 arrive as 10, 20, 30 and then 40, 50, 60. Today each block of three frames gives one sample, its first, so the recording gets 10 and 40. The same six frames in a single block would give 10, 30 and 50. The result should not depend on where the player happens to cut the sound.

`Add` is the wrong place to remember a position. It receives a block and a format, but it has no way to tell whether the block continues the previous sound or starts another one. The device does know this, because it sees `Open` and `Reset`. Callers may also rely on `Add` treating each call as a separate block, so I leave its results alone and put the continuity in `WaveFileDevice`.

The device counts frames and samples from the start of the stream. Sample n belongs to frame n times the format rate divided by the recording rate, rounded down, which is the same rule `Add` applies within a block. The number of samples due after each block comes from the total number of frames seen, so the rounding no longer accumulates. Frames that a later sample may still need stay in `pending_`, and `first_frame_` records the stream position of the first of them. In the small example, the first `Write` emits 10 and keeps 30. The second then emits 30 and 50 and leaves nothing pending.

I pass the chosen frames to `Add` in their original sample width and channel count, but with the recording's rate in the format. `Add` then converts the samples and keeps the first channel as it always has, and its own rate change becomes a one-to-one copy. The alternative is to decode samples in the device too, which would duplicate the 8-bit and little-endian handling for no gain. If the recording has no rate yet, the format's own rate is used, which is the rate `Add` would set anyway. I still call `Add` when no frame is chosen, so even an empty first block settles the rate as it does today.

An incomplete frame at the end of a block is a separate matter. It is dropped now, and I keep that behaviour. Joining the stray byte to the next block would shift every later 16-bit sample if a sound simply had an odd length. Formats that cannot be recorded remain ignored: the test for them moves into a helper that `Add` and the device share, and `Write` still posts its done event and returns `kAudioOk`. At the very end of a stream, a remainder smaller than one output sample is still lost, but only once instead of once per block.

`Open` and `Reset` both have to start a new stream, otherwise frames left from a stopped sound could leak into the next one. `Close` needs no work of its own, because nothing is accepted until the next `Open`. The retained frames do not amount to a queued block either: the block has been copied, and its event is posted before `Write` returns. The first block after `Open` or `Reset` gives exactly the samples it gives now, because the counts start at zero.

A test should write the six-frame example in blocks of three and expect 10, 30, 50, then repeat it with other divisions and expect the same samples. It should also cover the five 256-frame blocks and their total of 1764, a rising rate such as 11025 into 22050, and a `Reset` after an odd block, where the retained frame must not appear. A split sound at the recording's own rate should come through sample for sample.

@@ -1,7 +1,8 @@
 /*
  * Records what the player writes into one 16-bit mono sound instead of playing it. WaveFileDevice
- * accepts any format on Open, hands each written block to the shared WaveFileRecording and posts
- * its done event at once, so nothing stays queued. Add converts 8- or 16-bit samples to 16-bit,
+ * accepts any format on Open, brings the blocks that follow to the recording's rate as one
+ * continuous stream, hands the result to the shared WaveFileRecording and posts each block's done
+ * event at once, so no block stays queued. Add converts 8- or 16-bit samples to 16-bit,
  * keeps the first channel of each frame, and resamples to the first rate it saw. WriteTo then
  * saves the collected samples as one wave file.
  */
@@ -14,6 +15,12 @@
 namespace tessaron {
 namespace {
 
+// The bytes of one frame, or 0 for a format that cannot be recorded.
+size_t UsableFrameBytes(const PcmFormat& format) {
+  if ((format.bits != 8 && format.bits != 16) || format.rate == 0) return 0;
+  return size_t{format.bits} / 8 * format.channels;
+}
+
 class WaveFileDevice final : public AudioDevice {
  public:
   explicit WaveFileDevice(std::shared_ptr<WaveFileRecording> recording)
@@ -21,33 +28,71 @@
 
   int Open(const PcmFormat& format) override {
     format_ = format;
+    StartStream();
     open_ = true;
     return kAudioOk;
   }
 
   int Write(const uint8_t* data, size_t size, uintptr_t tag) override {
     if (!open_) return kAudioBadHandle;
-    recording_->Add(data, size, format_);
+    AddToStream(data, size);
     // The block counts as finished as soon as it is copied, with no playing time passing.
     PostWaveDone(tag, 0);
     return kAudioOk;
   }
 
   int Release(uintptr_t) override { return kAudioOk; }
-  void Reset() override {}  // nothing is ever left queued
+  void Reset() override { StartStream(); }  // no block is ever left queued
   void Close() override { open_ = false; }
 
  private:
+  // Forgets the blocks written so far, so that the next one starts a new stream.
+  void StartStream() {
+    pending_.clear();
+    first_frame_ = 0;
+    samples_made_ = 0;
+  }
+
+  // Adds a block as the continuation of the stream: sample n is the stream's frame
+  // n * format rate / recording rate, whichever block brought that frame.
+  void AddToStream(const uint8_t* data, size_t size) {
+    const size_t frame_bytes = UsableFrameBytes(format_);
+    if (frame_bytes == 0) return;
+    // Every block starts on a frame, so an incomplete frame at its end is dropped.
+    pending_.insert(pending_.end(), data, data + size / frame_bytes * frame_bytes);
+    PcmFormat picked_format = format_;
+    if (recording_->rate() != 0) picked_format.rate = recording_->rate();
+    const uint64_t frames_seen = first_frame_ + pending_.size() / frame_bytes;
+    const uint64_t samples_due = frames_seen * picked_format.rate / format_.rate;
+    // Where in pending_ the frame of the next sample starts.
+    auto next_offset = [&] {
+      const uint64_t frame = samples_made_ * format_.rate / picked_format.rate;
+      return static_cast<size_t>(frame - first_frame_) * frame_bytes;
+    };
+    std::vector<uint8_t> picked;
+    for (; samples_made_ < samples_due; ++samples_made_) {
+      const uint8_t* frame = pending_.data() + next_offset();
+      picked.insert(picked.end(), frame, frame + frame_bytes);
+    }
+    recording_->Add(picked.data(), picked.size(), picked_format);
+    const size_t used = next_offset();
+    pending_.erase(pending_.begin(), pending_.begin() + used);
+    first_frame_ += used / frame_bytes;
+  }
+
   std::shared_ptr<WaveFileRecording> recording_;
   PcmFormat format_;
+  std::vector<uint8_t> pending_;  // whole frames that a later sample may still need
+  uint64_t first_frame_ = 0;      // the place of pending_'s first frame in the stream
+  uint64_t samples_made_ = 0;     // samples recorded from the stream
   bool open_ = false;
 };
 
 }  // namespace
 
 void WaveFileRecording::Add(const uint8_t* data, size_t size, const PcmFormat& format) {
-  const size_t bytes_per_frame = size_t{format.bits} / 8 * format.channels;
-  if ((format.bits != 8 && format.bits != 16) || bytes_per_frame == 0 || format.rate == 0) return;
+  const size_t bytes_per_frame = UsableFrameBytes(format);
+  if (bytes_per_frame == 0) return;
   if (rate_ == 0) rate_ = format.rate;
   auto sample = [&](size_t frame) -> int16_t {
     const uint8_t* p = data + frame * bytes_per_frame;
@@ -57,7 +102,8 @@
                             : static_cast<int16_t>(p[0] | p[1] << 8);
   };
   const size_t frames = size / bytes_per_frame;
-  // Nearest-sample rate change: enough for a file of speech.
+  // Nearest-sample rate change: enough for a file of speech. It counts from the start of this
+  // block, so WaveFileDevice, which sees the whole stream, brings its blocks to rate_ beforehand.
   const size_t out = static_cast<size_t>(uint64_t{frames} * rate_ / format.rate);
   for (size_t i = 0; i < out; ++i) {
     samples_.push_back(sample(static_cast<size_t>(uint64_t{i} * format.rate / rate_)));
